When a check on a game run in the set-up tests fails, the message says too little to tell what happened. It shows at most the error text. It does not show the command, the environment or the standard output, and one check on the refused empty QUORVEL_DATA shows nothing beyond the values compared. The check that the copied disc has its MAIN.PAK does not say where the copy came from. Make these failures explain themselves, with each run's report showing that run's own output. What the tests accept and refuse must stay the same.

These tests start the game as a separate process, so a failed check can only be explained by what that process leaves behind. The present messages use little of it. In the loop over the cases, the status check prints c.what and the error text, and the text check prints the missing string and the error text. Neither shows the arguments, the environment entries or anything from standard output, although the program's output is written to a file. That file is in the temporary folder, which is removed when the folder object goes, so nothing remains to look at after the test.

The second test is thinner still. EXPECT_EQ(status, 0) is followed only by the error text, which may well be empty. EXPECT_NE(refused, 0) has no message at all, so its failure would say that 0 equals 0 and nothing about what the game did instead of refusing. That is the failure in which standard output matters most, because a game that accepted the empty QUORVEL_DATA probably ran normally and had no error to write.

There is also a question of which run a file belongs to. The loop numbers its error files but sends every case's output to the same out.txt, and the second test uses one out.txt and one errors.txt for both of its runs. runProgram returns -1 when it has no exit status to give. If that happens before the files are opened, a file from the previous run could still be there, and reading it would show the wrong run's text. I have not checked the order in which runProgram does this, but once I print these files in messages I do not want to depend on it. Separate file names for each run settle the matter.

I put the description of a run in one helper, runReport, in the anonymous namespace. It takes the arguments, the environment entries, the status and the two file names, and returns a text with a labelled entry for each. Extending each message by hand would repeat the same pieces at five checks, and they would soon differ. Another possibility is to print the report after each run, but that would fill the log of a passing test. A streamed message appears only when its check fails, which is also how the messages here already work.

Two details of the report need care. An environment entry without an equals sign means that the variable is not set for the program, so a bare QUORVEL_DATA next to QUORVEL_DATA= would be easy to misread. The report quotes each entry and adds "(not set)" to the bare name. The other detail is an empty file: readText gives an empty string both for a file with no text and for one it cannot read, so the report writes "(none)" instead of leaving a label with nothing after it. It does not try to tell those two situations apart.

Take the unknown option case, and suppose the game ignores --dta, runs to its 600 frames and exits with 0 and no error text. Today the text check for "--dta" says: an unknown option: no "--dta" in: and then nothing. With the report, the same check names the case and the missing string, then lists the quoted command including "--frames" "600" "--dta", the save folder entry, status: 0, whatever the game wrote to its output, and errors: (none). The status and the frame limit then stand together, which points to a game that ran on instead of stopping.

For the empty QUORVEL_DATA, suppose refused is 0. At present the first check reports only the two equal values. Under the new lines it also shows the entry "QUORVEL_DATA=", the command with its 30 frames, the status and both outputs. The text check that follows uses the same report, and it reads errors2.txt, which belongs to this run alone.

The MAIN.PAK precondition is a smaller case of the same weakness. When it fails, the expression shows that the file is missing from the copy, but not which folder was copied. Adding the value of QUORVEL_BUILT_DISC to its message says where to look, since the likely cause is a disc that the build did not make properly.

The conditions themselves stay as they are: the same comparisons, the same strings searched for, and the same arguments and environment for each run. In particular, EXPECT_NE(refused, 0) would still accept -1, and I leave that alone because tightening it is a separate decision. No new test is needed for the helper, as it only builds text for failures. It is still worth forcing each check to fail once by hand to see that its report reads well.

@@ -3,7 +3,8 @@
 // is cut short, and an option the program does not know. Each run is
 // headless with a frame limit, so a game that sat on a screen instead of
 // stopping would end at the limit with status 0. Told no data folder at all,
-// the program runs the disc the build made beside it.
+// the program runs the disc the build made beside it. A check on a run that
+// fails shows the run in full (runReport), as its files go with the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// A run told in full, for the message of a check that fails on it: the
+// command, the environment given, the exit status and the two outputs.
+std::string runReport(const std::vector<std::string>& args, const std::vector<std::string>& env, int status,
+                      const std::string& output, const std::string& errors)
+{
+    const std::string out = readText(output), said = readText(errors);
+    std::string report = "\n  command:";
+    for (const std::string& arg : args)
+        report += " \"" + arg + "\"";
+    report += "\n  environment:";
+    for (const std::string& entry : env)
+        report += " \"" + entry + "\"" + (entry.find('=') == std::string::npos ? " (not set)" : "");
+    report += "\n  status: " + std::to_string(status);
+    report += "\n  output: " + (out.empty() ? "(none)" : out);
+    report += "\n  errors: " + (said.empty() ? "(none)" : said);
+    return report;
+}
+
 TEST(GameSetUp, WhatCannotRunIsExplainedAndFails)
 {
     kTestTempFolder folder("quorvel_setup");
@@ -28,7 +47,8 @@
     // The demo disc with its archive cut in the middle of its directory.
     const fs::path cut = fs::path(folder / "cut");
     fs::copy(kTestPath("QUORVEL_BUILT_DISC"), cut, fs::copy_options::recursive);
-    ASSERT_TRUE(fs::exists(cut / "MAIN.PAK"));
+    ASSERT_TRUE(fs::exists(cut / "MAIN.PAK"))
+        << "the disc was copied from \"" << kTestPath("QUORVEL_BUILT_DISC") << "\"";
     fs::resize_file(cut / "MAIN.PAK", 64);
 
     const struct
@@ -48,13 +68,17 @@
     {
         std::vector<std::string> args = {kTestPath("QUORVEL_GAME_PROGRAM"), "--headless", "--frames", "600"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string errors = folder / ("errors" + std::to_string(++n) + ".txt");
-        const int status = runProgram(args, folder / "out.txt", errors,
-                                      {"QUORVEL_SAVE_DIR=" + std::string(folder / "nand")});
+        const std::string number = std::to_string(++n);
+        const std::string output = folder / ("out" + number + ".txt");
+        const std::string errors = folder / ("errors" + number + ".txt");
+        const std::vector<std::string> env = {"QUORVEL_SAVE_DIR=" + std::string(folder / "nand")};
+        const int status = runProgram(args, output, errors, env);
         const std::string said = readText(errors);
-        EXPECT_GT(status, 0) << c.what << "; it said: " << said;
+        const std::string report = runReport(args, env, status, output, errors);
+        EXPECT_GT(status, 0) << c.what << ":" << report;
         for (const std::string& s : c.said)
-            EXPECT_NE(said.find(s), std::string::npos) << c.what << ": no \"" << s << "\" in: " << said;
+            EXPECT_NE(said.find(s), std::string::npos)
+                << c.what << ": no \"" << s << "\" in the errors:" << report;
     }
 }
 
@@ -65,17 +89,20 @@
     // No --data and no QUORVEL_DATA: the build's disc, found from the
     // program's folder and not from the working folder (ctest's, in the
     // build's test folders, has no disc beside it).
-    const std::string errors = folder / "errors.txt";
-    const int status =
-        runProgram({kTestPath("QUORVEL_GAME_PROGRAM"), "--headless", "--frames", "30"}, folder / "out.txt",
-                   errors, {"QUORVEL_DATA", "QUORVEL_SAVE_DIR=" + std::string(folder / "nand")});
-    EXPECT_EQ(status, 0) << readText(errors);
-    // An empty QUORVEL_DATA is refused, as --data "" is.
-    const int refused =
-        runProgram({kTestPath("QUORVEL_GAME_PROGRAM"), "--headless", "--frames", "30"}, folder / "out.txt",
-                   errors, {"QUORVEL_DATA=", "QUORVEL_SAVE_DIR=" + std::string(folder / "nand")});
-    EXPECT_NE(refused, 0);
-    EXPECT_NE(readText(errors).find("QUORVEL_DATA needs a value"), std::string::npos) << readText(errors);
+    const std::vector<std::string> args = {kTestPath("QUORVEL_GAME_PROGRAM"), "--headless", "--frames", "30"};
+    const std::string save = "QUORVEL_SAVE_DIR=" + std::string(folder / "nand");
+    const std::vector<std::string> unset = {"QUORVEL_DATA", save};
+    const std::string output = folder / "out.txt", errors = folder / "errors.txt";
+    const int status = runProgram(args, output, errors, unset);
+    EXPECT_EQ(status, 0) << runReport(args, unset, status, output, errors);
+    // An empty QUORVEL_DATA is refused, as --data "" is. This run has files
+    // of its own, so that its report cannot show the run before.
+    const std::vector<std::string> emptied = {"QUORVEL_DATA=", save};
+    const std::string output2 = folder / "out2.txt", errors2 = folder / "errors2.txt";
+    const int refused = runProgram(args, output2, errors2, emptied);
+    const std::string report = runReport(args, emptied, refused, output2, errors2);
+    EXPECT_NE(refused, 0) << report;
+    EXPECT_NE(readText(errors2).find("QUORVEL_DATA needs a value"), std::string::npos) << report;
 }
 
 } // namespace
